Reading a real number from text does not always give the value that the text states. A Single or Double can come back as the neighbour of the nearest value, because the text is rounded twice. A number outside the range of long double is judged by its spelling: a huge one written with a negative exponent silently becomes zero, and a tiny one can raise the overflow error. "+-5" is accepted as -5. We want the nearest value of the requested type, overflow raised only for numbers that are too large, zero for those too small, and double signs refused.

The reader of reals takes its text and passes it to LireDecimal, which always parses into a long double. It then compares that long double with a limit computed from the largest value of T, and finally stores static_cast<T>(v). The comment there promises a result rounded to the nearest value of T, but the code does not quite keep that promise, since two roundings take place: one in std::from_chars and one in the cast.

Two roundings matter when the number lies very close to the midpoint between two values of T. The first rounding can drop the small excess that put the number above the midpoint. The cast then sees an exact tie and settles it in favour of the even neighbour, although the other neighbour is nearer. The error is one unit in the last place of T, and nothing signals it.

A concrete text for a Single is "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is about 1e-26 above it and the right answer is 1.00000011920928955078125. A long double cannot keep an excess of 1e-26 next to 1, at least in the usual 80-bit format, so v becomes exactly the midpoint and the cast gives 1. When the text is parsed directly as a float, it is rounded once and gives 1.00000011920928955078125.

The second fault is in the branch for std::errc::result_out_of_range. std::from_chars uses that one code for numbers that are too large and for numbers that are too small, so LireDecimal has to decide which case it has. Today it looks at the spelling: with an exponent, only the exponent's sign counts, and without one, only a leading "0." or "." means too small. Neither rule looks at how many digits stand before the point, or at where the first significant digit is.

Take a 1 followed by 5000 zeros and then "e-1". The value is 1e4999, which is beyond an 80-bit long double. The exponent starts with a minus, so petit is true, debordement stays false and the caller receives zero. The opposite mistake exists too: "0." followed by 5000 zeros and "1e1" has an exponent without a minus, so it raises the overflow error, although the number is practically zero. A tiny number that starts with "00." and has no exponent is misjudged in the same way.

These two faults have to be fixed together. If I only changed the parsed type to T, the out-of-range branch would be reached much more often, because a double stops near 1.8e308 and a float near 3.4e38. A 1 with 400 zeros and "e-5" fits in an 80-bit long double today, so the limit test catches it and raises for a Double. With direct parsing and the old spelling rule, the same text would quietly become zero, which is worse than the rounding error I am removing.

I therefore make LireDecimal a template on the type of its result and replace the spelling rule with the real order of magnitude. A small helper, EstTropGrand, receives the number without its sign. It counts the digits before the point, finds the rank of the first digit other than zero, and adds the exponent. The sum is the power of ten of the first significant digit: 2 for "123", -2 for "0.01" and 4 for "0.1e5". Zero or more means too large, and a negative sum means too small.

Testing the sign of that sum is enough, because the helper only runs after the library has refused the number as out of range. Such a number is far from 1 in either direction for every type involved, so no finer comparison is needed. For the 1 with 5000 zeros and "e-1", the sum is 4999 and the overflow is raised. For "0." with 5000 zeros and "1e1", it is -5000 and the result is zero, with the sign of the text kept as it is now.

The exponent itself comes from the text and may have any number of digits, so adding it up without care could overflow int64_t. I cap the accumulated value at 2 to the power 40. That is far above the length of any text that can reach this function, so the cap never changes the sign of the sum. The helper can also rely on the syntax being valid, since LireDecimal returns false beforehand when p does not equal fin; an "e" is therefore always followed by at least one digit.

I considered keeping the long double parse and repairing the tie afterwards, by checking whether the value falls exactly on a midpoint of T. That would need to know in which direction the first rounding went, and std::from_chars does not say. Parsing directly as T is simpler and leaves correct rounding to the library. It also makes the std::nextafter limit unnecessary, because a number that rounds to infinity in T is out of range for T.

One case deserves an explicit guard. I do not want to depend on every standard library reporting an error when digits round to infinity, so an infinite result that does not come from a text starting with "i" or "I" also sets debordement. The text "inf" is still stored as an infinity, with or without a minus, and "nan" is not affected by this test. That keeps the present distinction between an infinity written as such and a finite number that is too large.

The sign handling has a gap of its own. std::from_chars accepts a leading minus but not a leading plus, so LireDecimal removes the plus first. With "+-5" this leaves "-5", which parses without complaint, and the caller gets -5 from a text that is not a number. After removing a plus I now refuse a minus, so "+-5" raises the FormateurTexte_RS_PasUnReel_S error like other malformed texts. "+5" still reads as 5, and "++5" is already refused by the parser.

What callers will notice is limited to those cases: a neighbouring Single or Double near a midpoint, an overflow error in place of a silent zero, a zero in place of a wrong overflow error, and an error for "+-5". The exception stays EConvertError and the messages are the existing ones. FloatToStr produces at most 15 significant digits, so texts written by the program itself probably seldom come near a midpoint; numbers typed by hand or written by other tools are more exposed.

Tests should pin the midpoint text above for a Single and its counterpart just below the midpoint, which must give 1. They should also cover both misjudged spellings for each of the three real types, plain "1e5000" and "1e-5000", a tiny negative number that yields negative zero, and an exponent of several dozen digits. The largest finite value of each type should still be read, "inf" should still give an infinity, and "+-5" should raise while "+5" does not.

@@ -2,7 +2,8 @@
  * Writes values as text and parses them back. The value methods of TCustomFormateurTexte rely on
  * EcrireTexte and LireTexte, to which TFormateurTexte gives the form of one indented line per
  * text. A reader that parses its text leaves the value alone when LireTexte returns zero or less,
- * and raises when the text has the wrong form. FIndentationCourante serves both writing and
+ * and raises when the text has the wrong form. A real is read as the nearest value of its type,
+ * and a number too large for the type raises. FIndentationCourante serves both writing and
  * reading: it grows at the start of an element and shrinks at its end, so starts and ends must be
  * paired.
  */
@@ -27,30 +28,69 @@
   throw EConvertError(Format(ChargerChaine(message), {texte}));
 }
 
-// A decimal text in the "C" form, whatever the process locale.
-bool LireDecimal(const QString& texte, long double& valeur, bool& debordement) {
+// Takes a number without its sign, whose syntax std::from_chars has accepted but which lies outside
+// the range of the type. Tells whether it is too large; otherwise it is too small.
+bool EstTropGrand(const QByteArray& chiffres) {
+  // Far above the length of any text, so stopping a longer exponent here cannot change the answer.
+  constexpr int64_t ExposantMax = int64_t(1) << 40;
+  int64_t entiers = 0;   // digits before the point
+  int64_t rang = 0;      // digits seen so far
+  int64_t premier = -1;  // rank of the first digit other than zero
+  bool apresPoint = false;
+  qsizetype i = 0;
+  for (; i < chiffres.size(); ++i) {
+    const char c = chiffres.at(i);
+    if (c == '.') {
+      apresPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (!apresPoint) ++entiers;
+    if (premier < 0 && c != '0') premier = rang;
+    ++rang;
+  }
+  if (premier < 0) return false;
+  int64_t exposant = 0;
+  if (i < chiffres.size()) {
+    ++i;  // the "e", always followed by at least one digit
+    const bool negatif = chiffres.at(i) == '-';
+    if (negatif || chiffres.at(i) == '+') ++i;
+    for (; i < chiffres.size(); ++i) exposant = std::min(exposant * 10 + (chiffres.at(i) - '0'), ExposantMax);
+    if (negatif) exposant = -exposant;
+  }
+  // The power of ten of the first significant digit: 2 for "123", -2 for "0.01", 4 for "0.1e5".
+  return entiers - 1 - premier + exposant >= 0;
+}
+
+// A decimal text in the "C" form, whatever the process locale, rounded to the nearest value of T.
+template <class T>
+bool LireDecimal(const QString& texte, T& valeur, bool& debordement) {
   QByteArray latin = texte.trimmed().toLatin1();
   // std::from_chars accepts a leading minus but not a leading plus, so the plus is removed here.
-  if (latin.startsWith('+')) latin.remove(0, 1);
+  if (latin.startsWith('+')) {
+    latin.remove(0, 1);
+    // A single sign is allowed: without this test "+-5" would be read as -5.
+    if (latin.startsWith('-')) return false;
+  }
   if (latin.isEmpty()) return false;
   const char* fin = latin.constData() + latin.size();
   const auto [p, ec] = std::from_chars(latin.constData(), fin, valeur);
   // The whole text must be consumed: "12abc" stops at the "a" and is refused.
   if (p != fin) return false;
+  const bool negatif = latin.startsWith('-');
+  const QByteArray chiffres = negatif ? latin.mid(1) : latin;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range: too large is an overflow, too small rounds to zero.
-    const bool negatif = latin.startsWith('-');
-    // std::from_chars reports both extremes with the same code, so the text decides. With an
-    // exponent its sign tells: "1e-5000" becomes zero and "1e5000" an overflow. Without one, a
-    // number starting with "0." or "." is taken as too small.
-    const QByteArray chiffres = negatif ? latin.mid(1) : latin;
-    const qsizetype e = chiffres.indexOf('e') >= 0 ? chiffres.indexOf('e') : chiffres.indexOf('E');
-    const bool petit = e >= 0 ? chiffres.mid(e + 1).startsWith('-') : (chiffres.startsWith("0.") || chiffres.startsWith('.'));
-    if (!petit) debordement = true;
-    valeur = negatif ? -0.0L : 0.0L;
+    // Beyond the range: too large is an overflow, too small rounds to zero. std::from_chars reports
+    // both extremes with the same code, so the order of magnitude decides.
+    if (EstTropGrand(chiffres)) debordement = true;
+    valeur = negatif ? -T(0) : T(0);
     return true;
   }
-  return ec == std::errc();
+  if (ec != std::errc()) return false;
+  // An infinity obtained from digits is an overflow even if the library reports no error for it.
+  // Only a text such as "inf" may give one.
+  if (std::isinf(valeur) && !chiffres.startsWith('i') && !chiffres.startsWith('I')) debordement = true;
+  return true;
 }
 
 }  // namespace
@@ -178,20 +218,15 @@
   QString texte;
   const int32_t lu = LireTexte(texte);
   if (lu <= 0) return lu;
-  long double v = 0;
+  // Parsed directly as a T, so the text is rounded only once, to the nearest value of T. Passing
+  // through a wider type would round twice and could give the neighbouring value.
+  T v = 0;
   bool debordement = false;
   if (!LireDecimal(texte, v, debordement)) Convertir(FormateurTexte_RS_PasUnReel_S, texte);
-  // Rounded to the nearest value of T; a finite value that would round to
-  // infinity (half a unit past T's largest value) is an overflow.
-  if constexpr (!std::is_same_v<T, long double>) {
-    constexpr T max = std::numeric_limits<T>::max();
-    const long double limite = static_cast<long double>(max) + (static_cast<long double>(max) - std::nextafter(max, T(0))) / 2;
-    // Only finite values are tested, so the text "inf" is stored as an infinity and does not count
-    // as an overflow.
-    if (std::isfinite(v) && std::fabs(v) >= limite) debordement = true;
-  }
+  // A finite number that would round to infinity (half a unit past T's largest value, or more) is
+  // an overflow. The text "inf" is stored as an infinity and does not count as one.
   if (debordement) throw EConvertError(ChargerChaine(FormateurTexte_RS_DebordementReel));
-  valeur = static_cast<T>(v);
+  valeur = v;
   return lu;
 }
 
